The readings tests check the Hanja listed for a syllable, but not the opposite lookup, and not what either lookup does with bytes outside its range. A Hanja that reads back as the wrong syllable, or a range bound that is off by one, would pass here unnoticed. We want the tests to show that every listed Hanja reads back as the syllable that lists it, that the four codes of 樂 each give their own reading, and that both lookups return null for every byte pair outside their documented ranges. Existing checks stay as they are.

The header comment of this test file speaks of lookup_hanja alone, and the tests follow it: they take a syllable, fetch its list and compare the bytes with what hanja_run builds. The library's header declares a second function, lookup_reading, which takes a Hanja and returns the two bytes of the syllable whose list holds it. It also promises a null pointer from each function for a pair outside its range. Neither promise is checked by the lines I am looking at. The dialogue cases do ask for a few readings, such as that of FDFE, but a few samples say little about 4888 codes.

The sweep has a subtler weakness. It appends each list to all and compares the result with hanja_run(0xCAA1, 4888), then checks that 473 syllables have a list. If the border between two neighbouring syllables moves by one code, the concatenation is the same string, and the count is still 473 as long as neither list becomes empty. So the sweep proves that the block is complete and in order, but not that each Hanja sits under the right syllable.

The sweep already visits every syllable and holds its list, so it is the natural place for the reverse check. For each pair of bytes in the list I call lookup_reading and expect the syllable being visited. Since the lists together are compared with the whole block, this reaches all 4888 Hanja without a second table. The parameterised test holds the same data for its chosen syllables, so it can make the same check, and a failure there appears under a named case. Both need the same loop, so I put it in one helper, expect_read_back.

Take the syllable B0A1, whose 29 Hanja run from CAA1 to CABD. Today the sweep adds its 58 bytes to all, raises with_hanja by one and asks nothing more. With the helper, the bytes CA and A1 go to lookup_reading and the answer must be the string B0 A1, and so on up to CABD. If lookup_reading gave B0A2 for CABD, the present lines would still pass, while the new check fails and prints "ca bd" in hexadecimal. A syllable without Hanja has an empty list, so the condition i + 1 < list.size() is false at once and nothing is looked up.

Reading back only proves that the two functions agree with each other. If both rest on the same table of borders, which is probably the case, a wrong border would mislead them equally. I therefore also want some readings stated independently. The shared test data gives a good set: 樂 stands in KS X 1001 at D1E2, D5A5, E4C5 and E8F9, once for each reading, and its answer is B3AB, B6F4, BEC7 and BFE4. Code order follows syllable order, so the four codes pair with the four readings in turn. This does not pin every border, but it fixes four codes in distant parts of the block, and it confirms that lookup_reading goes by the code and not by the character.

For the ranges I considered a small table of pairs just inside and just outside each bound. There are four bounds for each function, and such a table is easy to leave incomplete. A pair of bytes has only 65536 values, so a double loop over all of them is shorter and leaves no pair out. For each pair the test works out whether it is a syllable, with lead B0 to C8, or a Hanja, with lead CA to FD, and in both cases trail A1 to FE. It then expects a non-null pointer exactly when that holds.

The pair C9A1 shows the difference. Its lead byte lies between the two ranges, so it is neither a syllable nor a Hanja. The sweep never reaches it, because its outer loop covers only the syllable rows, so a lookup_hanja that accepted C9 as a lead byte would go unnoticed there. In the new loop both is_syllable and is_hanja are false for C9A1, so both functions must return null. A trail bound that let FF through for syllables would fail once for each of the 25 lead bytes, with both bytes in the message.

Some details of types matter. The loops over all bytes use int, because an unsigned char counter compared with 0xFF would wrap around and never stop. The bytes of a std::string are char, which may be signed, so the helper converts them to unsigned char before the call and to int for printing; otherwise the message would show raw bytes. EXPECT_STREQ fails cleanly on a null pointer, so a missing reading is reported and does not crash the test.

The file comment has to mention lookup_reading and the null results, since it would otherwise describe only part of what is tested. The helper uses std::size_t, so I include <cstddef>. The existing expectations keep their values: the comparison with the whole block, the count of 473 and the empty lists of row B2 all stay.

@@ -2,7 +2,9 @@
  * Checks lookup_hanja, which takes the two bytes of a Hangul syllable and gives its Hanja as one
  * string, against runs of consecutive codes built by hanja_run. A table of chosen syllables pins
  * where single runs start and how long they are, and a sweep over the whole syllable range then
- * shows that the runs join up without gaps.
+ * shows that the runs join up without gaps. lookup_reading, which takes the two bytes of a Hanja
+ * and gives its syllable, is checked along with it: each Hanja listed must read back as the
+ * syllable that lists it. Each lookup must give null for every pair outside its own range.
  */
 #include "case_name.h"
 #include "cases.h"
@@ -11,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
+
+// Every Hanja in the list of the syllable (lead, trail) must read back as that syllable.
+void expect_read_back(int lead, int trail, const std::string &list)
+{
+    const std::string syllable = {static_cast<char>(lead), static_cast<char>(trail)};
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        const auto hanja_lead = static_cast<unsigned char>(list[i]);
+        const auto hanja_trail = static_cast<unsigned char>(list[i + 1]);
+        EXPECT_STREQ(lookup_reading(hanja_lead, hanja_trail), syllable.c_str())
+            << std::hex << int{hanja_lead} << ' ' << int{hanja_trail};
+    }
+}
 
 struct syllable_case {
     const char *what;
@@ -37,6 +52,7 @@
     // Must stop the test here on null, since the next line builds a std::string from the pointer.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(std::string(list), hanja_run(c.first, c.count)) << c.what;
+    expect_read_back(c.lead, c.trail, list);
 }
 
 // Neighbouring rows check each other: 29 codes from CAA1 end at CABD, so B0A2 starts at CABE.
@@ -71,6 +87,7 @@
             if (!list.empty())
                 ++with_hanja;
             all += list;
+            expect_read_back(lead, trail, list);
         }
     // 4888 is 52 rows of 94, lead bytes CA to FD.
     EXPECT_EQ(all, hanja_run(0xCAA1, 4888));
@@ -84,4 +101,29 @@
         EXPECT_STREQ(lookup_hanja(0xB2, trail), "") << std::hex << trail;
 }
 
+// KS X 1001 holds 樂 four times, once for each reading. Reading back only shows that the two
+// lookups agree; these readings are stated independently of both.
+TEST(Readings, EachCodeOfARepeatedHanjaHasItsOwnReading)
+{
+    EXPECT_STREQ(lookup_reading(0xD1, 0xE2), "\xB3\xAB"); // 낙
+    EXPECT_STREQ(lookup_reading(0xD5, 0xA5), "\xB6\xF4"); // 락
+    EXPECT_STREQ(lookup_reading(0xE4, 0xC5), "\xBE\xC7"); // 악
+    EXPECT_STREQ(lookup_reading(0xE8, 0xF9), "\xBF\xE4"); // 요
+}
+
+// All 65536 pairs of bytes. Lead byte C9 lies between the two ranges and belongs to neither.
+TEST(Readings, EachLookupIsNullExactlyOutsideItsOwnRange)
+{
+    for (int lead = 0x00; lead <= 0xFF; ++lead)
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const bool in_row = trail >= 0xA1 && trail <= 0xFE;
+            const bool is_syllable = in_row && lead >= 0xB0 && lead <= 0xC8;
+            const bool is_hanja = in_row && lead >= 0xCA && lead <= 0xFD;
+            EXPECT_EQ(lookup_hanja(lead, trail) != nullptr, is_syllable)
+                << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(lookup_reading(lead, trail) != nullptr, is_hanja)
+                << std::hex << lead << ' ' << trail;
+        }
+}
+
 } // namespace
